JsonReader's typed readers mix two questions: whether a stored value fits the requested type, and what the caller gets when it does not. For exact integers, the target's upper bound is tested in three separate branches. Every typed keyed reader handles a missing key for itself, and Float buries its narrowing rule inside the lookup. String also copies its fallback when the key is missing.

Please restructure this so that the exact-integer bound and the missing-key rule are each stated once, and that copy goes away. Results for callers must stay exactly as they are.

ReadInteger does two jobs at once. It decides whether a JSON number fits Int, and it hands back the caller's fallback when the number does not. Because the two are interleaved, `return fallback` appears five times in one switch, and a reader has to go through every branch to see which rule each of them enforces.

The upper bound for exact integers shows the cost best. The number_integer case compares against Limits::max() once for signed targets and once for unsigned ones, chosen by `if constexpr`, and the number_unsigned case compares against it a third time. The three comparisons use different casts, although they ask the same question. Anyone who changes one of them has to prove again that the other two still agree with it.

The keyed readers have a similar repetition. String, Bool, Int32, UInt32, Int64, Float and Double each call Find, test the result for nullptr and choose between the fallback and a conversion. Float is the odd one. It has no converter to pass the hit to, so its number test and its range check before narrowing stand in the same function as the lookup.

String has a small cost of its own. In `found == nullptr ? fallback : ToString(*found, std::move(fallback))` the second operand is an lvalue and the third is a temporary, so the result is a new string that is copy-constructed from `fallback` when the key is missing. The parameter is owned by the function and is about to be destroyed, so that copy buys nothing.

My plan is to separate the fitting rules from the fallback. Small templates take a plain number and give a std::optional<Int>, which is empty when Int cannot hold the number. ReadInteger keeps its signature and its switch over value.type(), but each numeric case shrinks to one call followed by `value_or(fallback)`. An optional is the right carrier here, because every Int value is a legitimate result and none is free to serve as a marker for failure.

The unsigned helper, FitUnsigned, holds the only upper-bound test for exact integers. The signed helper, FitSigned, passes every number from zero up to it, because a non-negative std::int64_t converts to std::uint64_t without changing its value. What remains in FitSigned is negative numbers, and they need only the lower bound. For an unsigned Int the minimum is 0, so each negative number is below it and is refused. That makes the `if constexpr` unnecessary, since one comparison is correct for both kinds of target.

Take -1 read as a std::uint32_t with fallback 7. Today the number_integer case enters the unsigned branch, finds `number < 0` and returns 7. With the new code FitSigned sees a negative number, compares -1 with 0, gives an empty optional, and `value_or` yields 7. The order matters as much as before: the sign must be examined before any cast to an unsigned type, because that cast would turn -1 into 18446744073709551615. I keep that warning as a comment next to the test.

Now take 9223372036854775808 read as a std::int64_t. It is too large for signed storage, so it arrives as number_unsigned, and today it is compared with 9223372036854775807 in unsigned 64-bit arithmetic and refused. FitUnsigned makes the same comparison with the same cast, so the fallback still comes back. The neighbouring value 9223372036854775807 passes in both versions, whether it is stored as signed or as unsigned.

The floating-point rule moves into FitDouble with its conditions unchanged. The lower bound is inclusive, and the upper bound is an exclusive power of two built by std::ldexp. An inclusive test against the largest std::int64_t would be wrong, because that integer has no exact double and would round up to the very bound that must be refused. So 1e3 still gives 1000, 1.5 still gives the fallback because truncation changes it, and 2147483648.0 is still refused for a 32-bit signed target. I see no gain in merging this with the integer helpers, because the exactness argument is different.

For the keyed readers I add one template, ConvertOr, which takes the pointer from Find, the fallback and a converter. It returns the fallback for nullptr and otherwise calls the converter on the hit. Its `fallback` parameter is taken by value, so `return fallback` moves it, and String passes its own parameter in with std::move. A missing key therefore costs moves instead of a string copy, while the text returned is the same. The converters can be passed by name, since each of them has a single signature of value and fallback.

Float gets a converter named ToFloat in the unnamed namespace, so that it reads like its siblings. I considered making it a public static member beside ToDouble, but that would widen the class's interface, and nothing here needs it. The rule itself stays as it is: a value that is not a number gives the fallback, and so does a double whose magnitude exceeds the largest float. Thus 1e39 gives the fallback and the integer 5 gives 5.0f, as they do now.

I also considered letting the public To... converters return optionals. That would change signatures that other code uses: the JSON fuzz target calls ToInt32, ToUInt32, ToInt64 and ToDouble with explicit fallbacks and compares their results with one another. Keeping the optionals behind ReadInteger confines the restructuring to the implementation. Callers such as the configuration loader, which passes its current `maxAttachments` as the fallback to Int32, need no change either.

The opening comment has to change too. It says that Float and Object are the readers that bypass a To... converter, which is no longer true of Float, and it credits ReadInteger itself with the range check. I will describe ConvertOr and the Fit... helpers there instead. The only new include is <optional>, because <utility> is already present for std::move.

Tests should pin the edges where a slip would be silent. For Int32 these are -2147483648 and 2147483647 accepted, and one step beyond each refused, with the upper pair built once from a signed and once from an unsigned C++ integer so that both storage types are exercised. For UInt32 they are 0, 4294967295, 4294967296 and -1. For Int64, 9223372036854775808 should be read both as an exact integer and as a floating-point value. Each keyed reader should also be checked with a missing key and a non-default fallback, and Float with 1e39 and with a string value.

@@ -1,73 +1,104 @@
 /*
  * Turns keys of a JSON object into typed C++ values, with the caller's fallback wherever the
- * stored value does not fit. The keyed readers look the key up through Find and, apart from Float
- * and Object, pass a hit to a static To... converter. The array readers run the same converters
- * over each element. The integer converters share ReadInteger, which checks the range before it
- * casts. The reader holds just a pointer to the viewed value, so what Find and Object return
+ * stored value does not fit. The typed keyed readers look the key up through Find and, apart from
+ * Object, hand the outcome to ConvertOr, which runs a To... converter on a hit. The array readers
+ * run such converters over each element. The integer converters share ReadInteger, whose Fit...
+ * helpers check the range before they cast. The reader holds just a pointer to the viewed value,
+ * so what Find and Object return
  * points into that value or, for Object's fallback, into one shared empty object.
  */
 #include "platform/text/JsonReader.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// The Fit... helpers hold the range rules and know no fallback: each gives the number as an Int, or
+// nothing when an Int cannot hold it.
+
+// The comparison is made in 64 unsigned bits, so 9223372036854775808 is refused for a signed 64-bit
+// integer instead of wrapping to a negative number.
+template <class Int>
+std::optional<Int> FitUnsigned(std::uint64_t number) {
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+template <class Int>
+std::optional<Int> FitSigned(std::int64_t number) {
+    // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
+    if (number >= 0) {
+        return FitUnsigned<Int>(static_cast<std::uint64_t>(number));
+    }
+    // The minimum of an unsigned target is 0, so every negative number is refused there.
+    if (number < static_cast<std::int64_t>(std::numeric_limits<Int>::min())) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
+
+template <class Int>
+std::optional<Int> FitDouble(double number) {
+    using Limits = std::numeric_limits<Int>;
+    // Both bounds are powers of two (or 0), so they are exact as doubles.
+    const double low = static_cast<double>(Limits::min());
+    // An exclusive bound of 2 to the power of digits: for a signed 32-bit target 2147483647.0
+    // passes and 2147483648.0 does not. The largest signed 64-bit integer has no exact double and
+    // would round up to this bound, so an inclusive test against it would let an overflowing cast
+    // through.
+    const double high = std::ldexp(1.0, Limits::digits);
+    // A fraction is refused, not rounded: 1.5 truncates to 1 and differs.
+    if (!std::isfinite(number) || std::trunc(number) != number || number < low || number >= high) {
+        return std::nullopt;
+    }
+    return static_cast<Int>(number);
+}
 
 // Integers are taken from the parser's exact integer storage; a float only when it holds an
 // integral value inside the target range (1e3 for 1000), so 64-bit ids never pass through a
 // double.
 template <class Int>
 Int ReadInteger(const nlohmann::json& value, Int fallback) {
-    using Limits = std::numeric_limits<Int>;
     switch (value.type()) {
-        case nlohmann::json::value_t::number_integer: {
-            const std::int64_t number = value.get<std::int64_t>();
-            if constexpr (Limits::is_signed) {
-                if (number < static_cast<std::int64_t>(Limits::min()) ||
-                    number > static_cast<std::int64_t>(Limits::max())) {
-                    return fallback;
-                }
-            } else {
-                // The sign is tested before the cast, which would turn -1 into
-                // 18446744073709551615.
-                if (number < 0 || static_cast<std::uint64_t>(number) > Limits::max()) {
-                    return fallback;
-                }
-            }
-            return static_cast<Int>(number);
-        }
-        case nlohmann::json::value_t::number_unsigned: {
-            const std::uint64_t number = value.get<std::uint64_t>();
-            // The comparison is made in 64 unsigned bits, so 9223372036854775808 read as a signed
-            // 64-bit integer gives the fallback instead of wrapping to a negative number.
-            if (number > static_cast<std::uint64_t>(Limits::max())) {
-                return fallback;
-            }
-            return static_cast<Int>(number);
-        }
-        case nlohmann::json::value_t::number_float: {
-            const double number = value.get<double>();
-            // Both bounds are powers of two (or 0), so they are exact as doubles.
-            const double low = static_cast<double>(Limits::min());
-            // An exclusive bound of 2 to the power of digits: for a signed 32-bit target
-            // 2147483647.0 passes and 2147483648.0 does not. The largest signed 64-bit integer has
-            // no exact double and would round up to this bound, so an inclusive test against it
-            // would let an overflowing cast through.
-            const double high = std::ldexp(1.0, Limits::digits);
-            // A fraction is refused, not rounded: 1.5 truncates to 1, differs, and gives the
-            // fallback.
-            if (!std::isfinite(number) || std::trunc(number) != number || number < low ||
-                number >= high) {
-                return fallback;
-            }
-            return static_cast<Int>(number);
-        }
+        case nlohmann::json::value_t::number_integer:
+            return FitSigned<Int>(value.get<std::int64_t>()).value_or(fallback);
+        case nlohmann::json::value_t::number_unsigned:
+            return FitUnsigned<Int>(value.get<std::uint64_t>()).value_or(fallback);
+        case nlohmann::json::value_t::number_float:
+            return FitDouble<Int>(value.get<double>()).value_or(fallback);
         default:
             return fallback;
     }
+}
+
+// The converter behind JsonReader::Float.
+float ToFloat(const nlohmann::json& value, float fallback) {
+    if (!value.is_number()) {
+        return fallback;
+    }
+    const double number = value.get<double>();
+    // Narrowing a double outside float's range is undefined behaviour.
+    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return fallback;
+    }
+    return static_cast<float>(number);
+}
+
+// Takes what Find returned: nullptr gives the fallback, a hit goes through convert, which applies
+// the fallback itself when the value does not fit.
+template <class T, class Convert>
+T ConvertOr(const nlohmann::json* found, T fallback, Convert convert) {
+    if (found == nullptr) {
+        return fallback;
+    }
+    return convert(*found, std::move(fallback));
 }
 
 }  // namespace
@@ -90,48 +121,33 @@
 }
 
 std::string JsonReader::String(std::string_view key, std::string fallback) const {
-    const nlohmann::json* found = Find(key);
-    return found == nullptr ? fallback : ToString(*found, std::move(fallback));
+    return ConvertOr(Find(key), std::move(fallback), ToString);
 }
 
 bool JsonReader::Bool(std::string_view key, bool fallback) const {
-    const nlohmann::json* found = Find(key);
-    return found == nullptr ? fallback : ToBool(*found, fallback);
+    return ConvertOr(Find(key), fallback, ToBool);
 }
 
 std::int32_t JsonReader::Int32(std::string_view key, std::int32_t fallback) const {
-    const nlohmann::json* found = Find(key);
-    return found == nullptr ? fallback : ToInt32(*found, fallback);
+    return ConvertOr(Find(key), fallback, ToInt32);
 }
 
 std::uint32_t JsonReader::UInt32(std::string_view key, std::uint32_t fallback) const {
-    const nlohmann::json* found = Find(key);
-    return found == nullptr ? fallback : ToUInt32(*found, fallback);
+    return ConvertOr(Find(key), fallback, ToUInt32);
 }
 
 std::int64_t JsonReader::Int64(std::string_view key, std::int64_t fallback) const {
-    const nlohmann::json* found = Find(key);
-    return found == nullptr ? fallback : ToInt64(*found, fallback);
+    return ConvertOr(Find(key), fallback, ToInt64);
 }
 
 // Accepts integers as well as fractions. A number such as 1e39 is beyond float's range and gives
 // the fallback.
 float JsonReader::Float(std::string_view key, float fallback) const {
-    const nlohmann::json* found = Find(key);
-    if (found == nullptr || !found->is_number()) {
-        return fallback;
-    }
-    const double number = found->get<double>();
-    // Narrowing a double outside float's range is undefined behaviour.
-    if (std::fabs(number) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return fallback;
-    }
-    return static_cast<float>(number);
+    return ConvertOr(Find(key), fallback, ToFloat);
 }
 
 double JsonReader::Double(std::string_view key, double fallback) const {
-    const nlohmann::json* found = Find(key);
-    return found == nullptr ? fallback : ToDouble(*found, fallback);
+    return ConvertOr(Find(key), fallback, ToDouble);
 }
 
 const nlohmann::json& JsonReader::Object(std::string_view key) const {
